When an answer's headers announce a body larger than WebClient::kMaxBodyBytes, the client still downloads up to the cap before failing. That wastes time and bandwidth. Such an answer should fail as too large as soon as its body begins, with no partial body kept. An announced length that fits should let the body be stored without repeated regrowth. Answers without a length should behave as today.

The receive callback decides whether an answer is too large only from what has already arrived. It compares transfer->received.size() + bytes with WebClient::kMaxBodyBytes, sets tooLarge when the sum is greater, and returns 0 so that curl stops with a write error. The length that the server announced is never consulted there. An answer that declares an oversized body is therefore downloaded almost up to the cap before it fails, although the outcome is known when the first body bytes come. The same callback also fills received without knowing its final size, so a large body that does fit is probably copied several times while the vector grows.

libcurl already parses the length, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. I prefer that to reading the Content-Length line myself, because I would then have to handle letter case and chunked answers again. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it fails with its own result code, which the reporting of the failure would have to translate. Setting tooLarge and returning 0 from the callback uses the path that an oversized answer takes today. The query fits as a small member of Transfer, next to the easy handle that it reads.

The check belongs at the point where received is still empty, which is when the first body bytes arrive. An answer that carries no body does not deliver bytes to this callback, so a large length on such an answer does no harm. The comparison must be strictly greater, like the present one, so that an announced length of exactly kMaxBodyBytes is still accepted. The running count has to stay, because an answer without a length can still exceed the cap. Reserving only after the check keeps the allocation within the cap, whatever the server claims.

Take an answer that announces kMaxBodyBytes + 1 bytes and whose first piece holds 1000 bytes. Under the present lines, the sum is 1000, the piece is stored and the transfer goes on until the count passes the cap. With the check, announcedLength() returns kMaxBodyBytes + 1, tooLarge is set at once and received stays empty. For an answer that announces 5000 bytes, received reserves room for 5000 before the first insert, and the stored bytes are the same as now. If the length is -1, neither branch applies and the running count decides alone.

Callers can notice two differences for an oversized announcement. The failure comes earlier and without the partial body, and an answer that stalls or breaks off after its first body bytes now counts as too large instead of failing for that other reason. A test should announce one byte more than the cap, send a few body bytes and hold the connection open, then expect a prompt failure with an empty body. Further cases should cover a small announced body that arrives intact and an oversized body without a length, which must still be cut off.

@@ -23,6 +23,14 @@
     bool headersEnded = false;  // the empty line that closes the last answer's headers came
     char error[CURL_ERROR_SIZE] = {};
 
+    // The body length that the answer's headers announced, or -1 when it is not known (a chunked answer,
+    // or one that ends with the connection). Settled by the time the first body bytes come.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (headers != nullptr) curl_slist_free_all(headers);
@@ -34,6 +42,18 @@
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (transfer->received.empty()) {
+        // The body begins: an announced length over the cap fails the answer now, not after a download
+        // up to the cap. A length that fits gets its room in one piece, so the body is not copied as it
+        // grows.
+        const curl_off_t announced = transfer->announcedLength();
+        if (announced > static_cast<curl_off_t>(WebClient::kMaxBodyBytes)) {
+            transfer->tooLarge = true;
+            return 0;  // makes curl stop with a write error
+        }
+        if (announced > 0) transfer->received.reserve(static_cast<size_t>(announced));
+    }
+    // An answer may come without a length, so what arrives is counted as well.
     if (transfer->received.size() + bytes > WebClient::kMaxBodyBytes) {
         transfer->tooLarge = true;
         return 0;  // makes curl stop with a write error
